Section insets are the one layout setting that the flow layout uses unchecked. One NaN or infinite side, from the delegate or from the layout's own setting, makes the positions that depend on it unusable, and a top or bottom side also spoils the content height. Negative insets can pull a section up over earlier rows, and the lookup by rectangle then misses cells that lie inside the rectangle. A side that is not finite should count as 0. Finite insets, including negative ones, should keep placing cells as today, and the lookup should find those cells. Reading a section's settings and filling a row should also stop being buried inside prepare().

prepare() reads three settings per section: the inset, the line spacing and the inter-item spacing. Both spacings go through finiteOrZero, and so do the width and height of every item. The inset does not. It comes from insetForSection or from m_sectionInset and goes straight into the arithmetic for available, x and y. So the file already has a rule that bad numbers must not spread, and the inset is the setting that escapes it.

The vertical sides do the most damage, because y is a running total over all sections. If the delegate answers NaN for the top of section 0, y is NaN from that point on. Every row of that section and of the sections after it gets a NaN top and bottom, and the content size gets a NaN height. In layoutAttributesForElements the loop condition row->top <= rect.bottom() is false for a NaN top, so the loop stops at the first such row and its cells are never returned.

The horizontal sides fail differently. Take a width of 320, items 100 wide, a spacing of 10 and a left inset of NaN. Today std::max<qreal>(0, NaN) yields 0, so available is 0, every item gets a row of its own, and each x is NaN. When the bad side counts as 0, available is 320, and the row takes three items, because 100 + 10 + 100 + 10 + 100 is exactly 320. They start at x 0, 110 and 220.

The second problem needs only ordinary finite numbers. layoutAttributesForElements runs std::lower_bound over the rows by their bottom, which is valid only if the bottoms are in order. It then stops at the first row whose top is below the rectangle, which is right only if the tops are in order too. The comment beside m_rows.push_back says that rows are appended in increasing y, but a negative top or bottom inset can make y go back between two sections.

Here is a case for the search. Section 0 has one item 100 high, so its row spans 0 to 100. Section 1 has a top inset of -80 and one item 20 high, so its row spans 20 to 40. For a rectangle from y 50 to 90 the bottoms are 100 and 40, which is not a valid input for the search. A usual implementation probes the second row, sees 40 < 50, and goes on to the end. The result is empty, although the item of section 0 lies right across the rectangle.

The early stop has its own case. Let section 0 have rows at 0 to 100 and 110 to 210, and let section 1 start with a top inset of -150 and an item 20 high, which puts it at 60 to 80. For a rectangle from 0 to 90 the search correctly starts at the first row, but the second row has a top of 110, so the loop ends there. The cell at 60 to 80 is never looked at.

The simplest answer would be to pass insets through finiteOrZero as well, which would turn negatives into 0. I decide against that. A negative inset is a meaningful way to tighten or overlap sections, its cell positions are well defined today, and clamping would silently move cells for anyone who relies on it. So I want a separate helper, finiteMargins, which replaces only the sides that are NaN or infinite and leaves every finite side alone.

The check belongs in prepare() and not in setSectionInset. The delegate's answers arrive only in prepare(), so a check is needed there anyway, and that one check covers the layout's own value as well. It also means that sectionInset() goes on returning exactly what was set. The item size already works this way, since its width and height are checked when prepare() reads them.

For the lookup, a plain scan over all rows would be correct, but it would give up the binary search, and this question is probably asked at every scroll step. Sorting the rows by top would not be enough, because the bottoms could still be out of order, and it would also change the order in which cells are returned. Instead I keep the rows in index-path order and widen the stored ranges once all rows are placed. Each bottom becomes the largest bottom up to and including that row, and each top becomes the smallest top from that row on.

With those two passes, both edges never decrease from one row to the next, so the search and the early stop are valid again. If the widened bottom of a row is above the rectangle, that row and all rows before it are above it. If the widened top of a row is below the rectangle, that row and all rows after it are below it. A widened range may let in a row that does not really meet the rectangle, but each frame is still tested with intersects, so no wrong cell is returned. The price is a few extra frame tests where sections overlap.

In the first example the stored bottoms become 100 and 100 and the tops stay 0 and 20. The search starts at the first row, the item of section 0 passes the frame test, and the item at 20 to 40 fails it. In the second example the tops become 0, 60 and 60. The second row no longer ends the loop, its own cells fail the frame test, and the cell at 60 to 80 is found. When the rows are already in order, both passes leave every value as it is.

Because the inset handling touches most of the section loop, this is the right moment to take two jobs out of it. metricsForSection gathers the delegate's answers, the layout's own values and the checks, so all three settings are treated in one place. It can use the public getters of the layout, so it needs no access to private members. fitRow decides where a row ends, which spacing it gets and how tall it is. It needs only the sizes, the index of the row's first item, the available width and the minimum spacing, so it touches neither the view nor the delegate.

fitRow has to keep the present wrapping exactly. That means the same kFitTolerance comparison, at least one item per row, and leftover width spread over the gaps only when more items follow and the row has more than one item. With 300 available, three items of 80 and a spacing of 10, it still gives 10 + 40/2 = 30. The negative-count case is also unchanged, since the row loop still tests first < count and never calls fitRow then. Some comments do need to change: the file's opening description, the one beside the row storage and those in the lookup all describe the stored ranges as the rows' own extents or as being in order.

Tests should pin down both halves. For the first, a delegate that answers NaN or infinity for a side should give the same frames and content size as one that answers 0 for that side, and the same should hold for setSectionInset. For the second, the two overlap examples should return the cells named above, and a rectangle over the whole content should return the cells in index-path order. A layout with a plain positive inset and a justified row is worth checking beside them, to show that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * the page. prepare() does all the computing. It reads each section's sizes, insets and spacings
  * from the view's delegate when that delegate is a flow delegate, and falls back to the layout's
  * own settings otherwise. It stores each cell's attributes, the index where each section starts,
- * and each row's vertical extent. The query methods only read these stored results, so they
- * reflect the last prepare() call. Every setter and every width change invalidates the layout.
+ * and for each row a vertical range to search by. The query methods only read these stored results,
+ * so they reflect the last prepare() call. Every setter and every width change invalidates the
+ * layout.
  */
 #include "kit/CollectionViewFlowLayout.h"
 
@@ -26,6 +27,67 @@
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? std::max<qreal>(0, value) : 0;
+}
+
+// Maps each side that is NaN or infinite to 0 and keeps the others. Sides below 0 stay, since they
+// let a section reach over its neighbours; e.g. (NaN, -8, 4, 4) gives (0, -8, 4, 4).
+QMarginsF finiteMargins(const QMarginsF& margins)
+{
+    const auto side = [](qreal value) { return std::isfinite(value) ? value : qreal(0); };
+    return QMarginsF(side(margins.left()), side(margins.top()), side(margins.right()), side(margins.bottom()));
+}
+
+// The settings one section is laid out with, all finite.
+struct SectionMetrics {
+    QMarginsF inset;
+    qreal lineSpacing = 0;
+    qreal itemSpacing = 0;
+};
+
+// Asks `flow`, which is null when the view's delegate is not a flow delegate. A nullopt answer
+// falls back to the layout's own setting, separately for each section.
+SectionMetrics metricsForSection(CollectionViewDelegateFlowLayout* flow, CollectionView* view,
+                                 CollectionViewFlowLayout* layout, int section)
+{
+    QMarginsF inset = layout->sectionInset();
+    qreal lineSpacing = layout->minimumLineSpacing();
+    qreal itemSpacing = layout->minimumInteritemSpacing();
+    if (flow) {
+        inset = flow->insetForSection(view, layout, section).value_or(inset);
+        lineSpacing = flow->minimumLineSpacing(view, layout, section).value_or(lineSpacing);
+        itemSpacing = flow->minimumInteritemSpacing(view, layout, section).value_or(itemSpacing);
+    }
+    return {finiteMargins(inset), finiteOrZero(lineSpacing), finiteOrZero(itemSpacing)};
+}
+
+// One row of a section before it is placed.
+struct RowFit {
+    int end = 0;       // the item after the row's last one
+    qreal spacing = 0; // between neighbouring items
+    qreal height = 0;  // of the tallest item
+};
+
+// Fills a row with as many items as fit into `available`, starting with item `first`.
+RowFit fitRow(const std::vector<QSizeF>& sizes, int first, qreal available, qreal itemSpacing)
+{
+    const int count = int(sizes.size());
+    // The first item is placed even if it is wider than the space available, so each row takes at
+    // least one item and a loop over the rows always advances.
+    RowFit row{first + 1, itemSpacing, sizes[size_t(first)].height()};
+    qreal used = sizes[size_t(first)].width();
+    while (row.end < count && used + itemSpacing + sizes[size_t(row.end)].width() <= available + kFitTolerance) {
+        used += itemSpacing + sizes[size_t(row.end)].width();
+        row.height = std::max(row.height, sizes[size_t(row.end)].height());
+        ++row.end;
+    }
+    // Rows other than a section's last are justified by spreading the leftover width over the gaps.
+    // E.g. available 300, three items 80 wide, spacing 10: used is 260 and spacing becomes
+    // 10 + 40/2 = 30, so x runs 0, 110, 220 and the row ends at 300. Last rows and single-item rows
+    // keep the minimum spacing and stay left-aligned.
+    const int gaps = row.end - first - 1;
+    if (row.end < count && gaps > 0)
+        row.spacing += std::max<qreal>(0, available - used) / gaps;
+    return row;
 }
 
 } // namespace
@@ -83,20 +145,13 @@
 
     qreal y = 0;
     for (int section = 0; section < view->numberOfSections(); ++section) {
-        // A nullopt answer from the delegate falls back to the layout's own setting, separately
-        // for each section.
-        const QMarginsF inset = flow ? flow->insetForSection(view, this, section).value_or(m_sectionInset) : m_sectionInset;
-        const qreal lineSpacing = finiteOrZero(
-            flow ? flow->minimumLineSpacing(view, this, section).value_or(m_minimumLineSpacing) : m_minimumLineSpacing);
-        const qreal itemSpacing = finiteOrZero(flow ? flow->minimumInteritemSpacing(view, this, section)
-                                                          .value_or(m_minimumInteritemSpacing)
-                                                    : m_minimumInteritemSpacing);
-        const qreal available = std::max<qreal>(0, width - inset.left() - inset.right());
+        const SectionMetrics metrics = metricsForSection(flow, view, this, section);
+        const qreal available = std::max<qreal>(0, width - metrics.inset.left() - metrics.inset.right());
         const int count = view->numberOfItems(section);
         // Index in m_items of this section's first cell; the next entry bounds the section, since
         // a section's cells are stored together in item order.
         m_sectionStarts.push_back(m_items.size());
-        y += inset.top();
+        y += metrics.inset.top();
 
         std::vector<QSizeF> sizes;
         // A negative count is treated as zero, and the row loop below then never runs.
@@ -108,47 +163,34 @@
         int first = 0;
         bool firstRow = true;
         while (first < count) {
-            // As many items as fit, at least one.
-            int end = first + 1;
-            // The first item is placed even if it is wider than the space available, so each row
-            // takes at least one item and the loop always advances.
-            qreal used = sizes[size_t(first)].width();
-            while (end < count && used + itemSpacing + sizes[size_t(end)].width() <= available + kFitTolerance) {
-                used += itemSpacing + sizes[size_t(end)].width();
-                ++end;
-            }
-            const bool lastRow = end == count;
-            const int n = end - first;
-            // Rows other than a section's last are justified by spreading the leftover width over
-            // the gaps. E.g. available 300, three items 80 wide, spacing 10: used is 260 and
-            // spacing becomes 10 + 40/2 = 30, so x runs 0, 110, 220 and the row ends at 300. Last
-            // rows and single-item rows keep the minimum spacing and stay left-aligned.
-            const qreal spacing = !lastRow && n > 1 ? itemSpacing + std::max<qreal>(0, available - used) / (n - 1)
-                                                    : itemSpacing;
-            qreal rowHeight = 0;
-            for (int i = first; i < end; ++i)
-                rowHeight = std::max(rowHeight, sizes[size_t(i)].height());
+            const RowFit row = fitRow(sizes, first, available, metrics.itemSpacing);
             // Line spacing goes only between rows, never above a section's first row.
             if (!firstRow)
-                y += lineSpacing;
+                y += metrics.lineSpacing;
             firstRow = false;
-            qreal x = inset.left();
+            qreal x = metrics.inset.left();
             const size_t rowStart = m_items.size();
-            for (int i = first; i < end; ++i) {
+            for (int i = first; i < row.end; ++i) {
                 const QSizeF size = sizes[size_t(i)];
                 m_items.push_back(LayoutAttributes::cell({section, i},
-                    QRectF(QPointF(x, y + (rowHeight - size.height()) / 2), size)));
-                x += size.width() + spacing;
+                    QRectF(QPointF(x, y + (row.height - size.height()) / 2), size)));
+                x += size.width() + row.spacing;
             }
-            // Rows are appended in increasing y, which the binary search in
-            // layoutAttributesForElements relies on.
-            m_rows.push_back(Row{y, y + rowHeight, rowStart, m_items.size()});
-            y += rowHeight;
-            first = end;
+            // The row's own extent; it may be widened below, once all rows are placed.
+            m_rows.push_back(Row{y, y + row.height, rowStart, m_items.size()});
+            y += row.height;
+            first = row.end;
         }
-        y += inset.bottom();
+        y += metrics.inset.bottom();
     }
     m_sectionStarts.push_back(m_items.size());
+    // Insets below 0 can lift a section over earlier rows. So each bottom becomes the largest one up
+    // to its row, and each top the smallest one from its row on: then neither ever decreases, which
+    // the search in layoutAttributesForElements relies on. Rows already in order stay as they are.
+    for (size_t i = 1; i < m_rows.size(); ++i)
+        m_rows[i].bottom = std::max(m_rows[i].bottom, m_rows[i - 1].bottom);
+    for (size_t i = m_rows.size(); i > 1; --i)
+        m_rows[i - 2].top = std::min(m_rows[i - 2].top, m_rows[i - 1].top);
     // The height includes the last section's bottom inset; with no sections it is 0.
     m_contentSize = QSizeF(width, y);
 }
@@ -161,11 +203,12 @@
 std::vector<LayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(const QRectF& rect) const
 {
     std::vector<LayoutAttributes> found;
-    // Rows lie top to bottom: skip to the first that reaches into the rectangle.
+    // The stored tops and bottoms never decrease: skip the rows that lie above the rectangle, and
+    // stop where all further rows lie below it.
     auto row = std::lower_bound(m_rows.begin(), m_rows.end(), rect.top(),
                                 [](const Row& r, qreal top) { return r.bottom < top; });
-    // A row can reach into the rectangle while a shorter, centred item in it does not, so each
-    // frame is still tested.
+    // A row's stored range can be wider than the row, and a shorter, centred item can miss the
+    // rectangle when its row does not, so each frame is still tested.
     for (; row != m_rows.end() && row->top <= rect.bottom(); ++row)
         for (size_t i = row->first; i < row->end; ++i)
             if (m_items[i].frame.intersects(rect))
